The export step that the format tests share always writes every column of the fixture list, even when the options passed to it name a choice of fields. A wrong column order, a lost caption or a field that should have been left out can therefore slip through. I want the tests to cover a user's choice: Word, DIF and SYLK files with reordered, renamed and omitted fields plus an unknown name, DIF and SYLK also without the caption row, and CSV with another separator, decimal mark and date format. The existing checks must stay as strict as they are.

The cause sits in the `write` helper. It takes an `ExportOptions` by value, so a test can already hand over a `fields` list, a separator or a date format. But the helper builds `FieldSelection fields(source, {})`, and the empty list always stands for every column under its own caption. Whatever a test puts in `options.fields` never reaches the selection. The other options do travel on, because the same `options` object goes to the writer.

That matters because the export dialog lets the user pick fields, order and captions, and `FieldSelection` is where that choice becomes columns. Writers then work on columns whose positions no longer match the source. A writer that mixed the two up would still pass as long as the selection is the identity, and the identity is what the helper produces today.

The fix in the helper is small: pass `options.fields` instead of the empty list. Calls that give no options, or leave `fields` empty, behave as before, because an empty list means the same thing as `{}` did. The comment above the helper says that it exports the whole list with an empty selection, which stops being true, so I reword it to say where the columns come from.

A second obstacle is that the DIF and SYLK readers are written inside the body of one test. A new test for a chosen selection needs the same readers, and copying about twenty lines of parsing for each format would leave two versions to keep in step. I move them into the anonymous namespace as `difTuples` and `sylkCells`, each taking a path. Since `write` returns the path, a test can nest the calls.

The parsing rules themselves stay as they are. `difTuples` still starts three lines after `DATA`, walks in pairs, opens a tuple at `BOT` and undoubles quotes. `sylkCells` still takes the first `;K` as the start of the value and keys cells by row and column counted from 1. The existing assertions keep their expected values, so the old test still pins down everything it does now.

I considered one generic grid reader for both formats, but it would hide a real difference. DIF writes a value or placeholder in sequence, while SYLK addresses its cells and the current test states that a NULL gets no cell. A hash keyed by position keeps absence testable, and a list of tuples keeps order testable. Two readers are the more honest shape.

For the choice I want one list that exercises several rules at once, so `chosenFields` gives `PRUN` as "Precio", `NOEXISTE` as "Nada", `ARTICULO` as "Nombre" and `ID` with an empty caption. The declared contract is that unknown names are dropped and that an empty caption means the field's name. The expected captions are therefore "Precio", "Nombre" and "ID", and `FECHA` and `CODFAB` must not appear. I keep these captions to ASCII because the existing SYLK checks establish nothing about accented text.

The first data row shows the effect. It holds ID 1, the text starting with "Dulce" and the price -12.5. If I set this choice today, the helper ignores it, and the first DIF data tuple has "1" in front, the text second and "-12.5" third, followed by the date and the code. With the selection passed on, the tuple is "-12.5", the same text and "1", with nothing after it.

The caption row deserves its own variation for DIF and SYLK, since `header` decides whether the first data row is row 1 or row 2. I run the same choice with the flag on and off. With captions there are six tuples, and SYLK cell "1,1" is "Precio" while "2,1" is "-12.5". Without them there are five tuples and "1,1" is "-12.5". In both cases "1,4" must be absent, because only three fields remain.

Each pass of that loop writes to a file name of its own. Reusing one name would make the second export replace an existing file, which is a separate behaviour that this test has no reason to depend on. Separate names also mean that the second reading cannot pick up what the first pass left behind.

For Word I check the count, the captions and two of the three columns in every row. Three columns and six rows give 18 cells, and that count has to be an assertion that stops the test, because the loop indexes the list. The text goes through `lf`, since a Word break reads back as a single line feed. I do not assert the price there: its position follows from the count and its two neighbours, and its spelling is a matter of formatting rather than of selection.

CSV is the right place for the value options. The current expectations use the defaults, as in the row `4;'@arroba\ttab;1234567,891;29/02/2000;''quoted`. I choose a comma as separator, a point as decimal mark and `yyyy-MM-dd` as date format, with `FECHA` first. The first row then becomes `2024-03-09,-12.5` followed by the quoted text. I leave the quote character alone, because an apostrophe there would collide with the apostrophe that guards formula-like texts.

Two CSV edge cases come along cheaply. The second row has a NULL date, so its line starts with the separator: `,0.25,"Línea1`. The line break inside its text pushes the third row to `lines[4]`, where both `PRUN` and `ARTICULO` are NULL and the line is `1999-12-31,,`. For the caption line I compare only the end, because a byte-order mark might precede it and whether the reader strips one is not what this test is about.

These expectations rest on the declared meaning of the options and on outputs that the existing checks already fix, such as "-12.5" in DIF and the doubled quotes in CSV. I avoid `CODFAB` in the DIF choice, because whether DIF guards formula-like texts still has to be checked and does not belong to this work. Nothing outside the tests needs to change.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Exports the whole fixture list in one format and returns the path, so a call can be nested in a
-// read. The empty selection given to FieldSelection stands for all the columns under their own
-// captions. An empty path serves the clipboard format, which needs no file.
+// Exports the fixture rows in one format and returns the path, so a call can be nested in a read.
+// The columns are those of options.fields, where an empty list stands for all of them under their
+// own captions. An empty path serves the clipboard format, which needs no file.
 QString write(const QString& format, const QString& path, ExportOptions options = {})
 {
     MemoryRowSource source = fixtureSource();
-    FieldSelection fields(source, {});
+    FieldSelection fields(source, options.fields);
     options.format = format;
     if (options.title.isEmpty())
         options.title = QStringLiteral("Artículos");
@@ -106,6 +106,73 @@
     return s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// A choice that reorders the columns, renames two, leaves FECHA and CODFAB out and asks for one that
+// the list does not have. ID has no caption of its own and goes under its name.
+std::vector<ExportField> chosenFields()
+{
+    return {{QStringLiteral("PRUN"), QStringLiteral("Precio")},
+            {QStringLiteral("NOEXISTE"), QStringLiteral("Nada")},
+            {QStringLiteral("ARTICULO"), QStringLiteral("Nombre")},
+            {QStringLiteral("ID"), {}}};
+}
+
+// DIF: a tuple per row, strings quoted with doubled quotes, numbers as "0,value" and "V".
+std::vector<QStringList> difTuples(const QString& path)
+{
+    const QStringList dif = TextDecoding::readFile(path).split(QLatin1String("\r\n"));
+    std::vector<QStringList> tuples;
+    // DATA is the last header topic and takes three lines: its name, "0,0" and an empty quoted
+    // string. The cells start after them, in pairs of lines, so the index moves by two and i + 1
+    // must stay inside the list.
+    for (qsizetype i = dif.indexOf(QStringLiteral("DATA")) + 3; i + 1 < dif.size(); i += 2) {
+        // Type -1 marks structure, not a value: BOT opens a tuple and EOD closes the file. Both
+        // are skipped as values, and a BOT has to come before the first value because back() needs
+        // a tuple.
+        if (dif[i] == QLatin1String("-1,0")) {
+            if (dif[i + 1] == QLatin1String("BOT"))
+                tuples.emplace_back();
+            continue;
+        }
+        QString v = dif[i + 1];
+        // A number stands in the first line of the pair, so "0,-12.5" gives "-12.5" and its "V"
+        // line is dropped. A text stands in the second line, between quotes.
+        if (dif[i].startsWith(QLatin1String("0,")))
+            v = dif[i].mid(2);
+        else
+            v = v.mid(1, v.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        tuples.back() << v;
+    }
+    return tuples;
+}
+
+// SYLK: "C;Y<row>;X<col>;K<value>", a ";" inside a text doubled. The keys are "row,column".
+QHash<QString, QString> sylkCells(const QString& path)
+{
+    const QStringList slk = TextDecoding::readFile(path).split(QLatin1String("\r\n"));
+    QHash<QString, QString> cells;
+    for (const QString& line : slk) {
+        if (!line.startsWith(QLatin1String("C;")))
+            continue;
+        QString y, x;
+        // The first ";K" is the start of the value, because only the row and column numbers come
+        // before it. Searching from the end could hit a ";K" inside the text.
+        const qsizetype k = line.indexOf(QLatin1String(";K"));
+        for (const QString& part : line.left(k).split(u';')) {
+            if (part.startsWith(u'Y'))
+                y = part.mid(1);
+            if (part.startsWith(u'X'))
+                x = part.mid(1);
+        }
+        QString v = line.mid(k + 2);
+        // Only quoted values are texts, and only they have doubled semicolons and quotes to undo.
+        // Numbers are taken as they stand.
+        if (v.startsWith(u'"'))
+            v = v.mid(1, v.size() - 2).replace(QLatin1String(";;"), QLatin1String(";")).replace(QLatin1String("\"\""), QLatin1String("\""));
+        cells.insert(y + u',' + x, v);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST_F(ExchangeFiles, XlsxSheetHoldsTextsAsStringsAndNoFormula)
@@ -153,6 +220,23 @@
     EXPECT_EQ(cells[5 * 1 + 3], QStringLiteral("09/03/2024"));
 }
 
+TEST_F(ExchangeFiles, DocxHoldsTheChosenFieldsInTheirOrder)
+{
+    ExportOptions o;
+    o.fields = chosenFields();
+    const QString path = write(QStringLiteral("MS Word"), file(QStringLiteral("c.docx")), o);
+    QString error;
+    const QStringList cells = texts(unzipEntry(path, "word/document.xml"), QStringLiteral("tc"), QStringLiteral("t"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(cells.size(), 6 * 3);
+    EXPECT_EQ(cells.mid(0, 3), (QStringList{QStringLiteral("Precio"), QStringLiteral("Nombre"), QStringLiteral("ID")}));
+    const auto rows = fixtureRows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(cells[int((r + 1) * 3) + 1], lf(rows[r][1].toString()));
+        EXPECT_EQ(cells[int((r + 1) * 3) + 2], rows[r][0].toString());
+    }
+}
+
 TEST_F(ExchangeFiles, HtmlAndXmlCarryMarkupCharactersAsEntities)
 {
     const QString html = TextDecoding::readFile(write(QStringLiteral("HTML"), file(QStringLiteral("a.html"))));
@@ -218,30 +302,7 @@
 TEST_F(ExchangeFiles, DifAndSylkCellsReadBackByTheirRules)
 {
     const auto rows = fixtureRows();
-    // DIF: a tuple per row, strings quoted with doubled quotes, numbers as "0,value" and "V".
-    const QStringList dif = TextDecoding::readFile(write(QStringLiteral("DIF File"), file(QStringLiteral("a.dif")))).split(QLatin1String("\r\n"));
-    std::vector<QStringList> tuples;
-    // DATA is the last header topic and takes three lines: its name, "0,0" and an empty quoted
-    // string. The cells start after them, in pairs of lines, so the index moves by two and i + 1
-    // must stay inside the list.
-    for (qsizetype i = dif.indexOf(QStringLiteral("DATA")) + 3; i + 1 < dif.size(); i += 2) {
-        // Type -1 marks structure, not a value: BOT opens a tuple and EOD closes the file. Both
-        // are skipped as values, and a BOT has to come before the first value because back() needs
-        // a tuple.
-        if (dif[i] == QLatin1String("-1,0")) {
-            if (dif[i + 1] == QLatin1String("BOT"))
-                tuples.emplace_back();
-            continue;
-        }
-        QString v = dif[i + 1];
-        // A number stands in the first line of the pair, so "0,-12.5" gives "-12.5" and its "V"
-        // line is dropped. A text stands in the second line, between quotes.
-        if (dif[i].startsWith(QLatin1String("0,")))
-            v = dif[i].mid(2);
-        else
-            v = v.mid(1, v.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-        tuples.back() << v;
-    }
+    const auto tuples = difTuples(write(QStringLiteral("DIF File"), file(QStringLiteral("a.dif"))));
     ASSERT_EQ(tuples.size(), 6u);
     EXPECT_EQ(tuples[1][1], rows[0][1].toString());
     EXPECT_EQ(tuples[1][2], QStringLiteral("-12.5"));
@@ -249,35 +310,36 @@
     // which leaves two blanks here.
     EXPECT_EQ(tuples[2][1], QStringLiteral("Línea1  Línea2 ñandú €"));
 
-    // SYLK: "C;Y<row>;X<col>;K<value>", a ";" inside a text doubled.
-    const QStringList slk = TextDecoding::readFile(write(QStringLiteral("SYLK File"), file(QStringLiteral("a.slk")))).split(QLatin1String("\r\n"));
-    QHash<QString, QString> cells;
-    for (const QString& line : slk) {
-        if (!line.startsWith(QLatin1String("C;")))
-            continue;
-        QString y, x;
-        // The first ";K" is the start of the value, because only the row and column numbers come
-        // before it. Searching from the end could hit a ";K" inside the text.
-        const qsizetype k = line.indexOf(QLatin1String(";K"));
-        for (const QString& part : line.left(k).split(u';')) {
-            if (part.startsWith(u'Y'))
-                y = part.mid(1);
-            if (part.startsWith(u'X'))
-                x = part.mid(1);
-        }
-        QString v = line.mid(k + 2);
-        // Only quoted values are texts, and only they have doubled semicolons and quotes to undo.
-        // Numbers are taken as they stand.
-        if (v.startsWith(u'"'))
-            v = v.mid(1, v.size() - 2).replace(QLatin1String(";;"), QLatin1String(";")).replace(QLatin1String("\"\""), QLatin1String("\""));
-        cells.insert(y + u',' + x, v);
-    }
+    const auto cells = sylkCells(write(QStringLiteral("SYLK File"), file(QStringLiteral("a.slk"))));
     // Row 1 holds the captions, so the first data row is row 2. Keys are "row,column", both
     // counted from 1, while the fixture indexes count from 0.
     EXPECT_EQ(cells.value(QStringLiteral("2,2")), rows[0][1].toString());
     EXPECT_EQ(cells.value(QStringLiteral("2,5")), QStringLiteral("=SUMA(A1)"));
     EXPECT_EQ(cells.value(QStringLiteral("5,3")), QStringLiteral("1234567.891"));
     EXPECT_FALSE(cells.contains(QStringLiteral("4,2"))) << "a NULL gets no cell";
+}
+
+TEST_F(ExchangeFiles, DifAndSylkHoldTheChosenFieldsWithAndWithoutCaptions)
+{
+    const QStringList captions{QStringLiteral("Precio"), QStringLiteral("Nombre"), QStringLiteral("ID")};
+    const QStringList first{QStringLiteral("-12.5"), fixtureRows()[0][1].toString(), QStringLiteral("1")};
+    for (bool header : {true, false}) {
+        ExportOptions o;
+        o.fields = chosenFields();
+        o.header = header;
+        const QString base = header ? QStringLiteral("with") : QStringLiteral("without");
+        const auto tuples = difTuples(write(QStringLiteral("DIF File"), file(base + QStringLiteral(".dif")), o));
+        const auto cells = sylkCells(write(QStringLiteral("SYLK File"), file(base + QStringLiteral(".slk")), o));
+        ASSERT_EQ(tuples.size(), header ? 6u : 5u);
+        // The rows at the top of the file: without captions the data starts in row 1.
+        const auto top = header ? std::vector<QStringList>{captions, first} : std::vector<QStringList>{first};
+        for (size_t r = 0; r < top.size(); ++r) {
+            EXPECT_EQ(tuples[r], top[r]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(cells.value(QStringLiteral("%1,%2").arg(r + 1).arg(c + 1)), top[r][c]);
+        }
+        EXPECT_FALSE(cells.contains(QStringLiteral("1,4"))) << "a field that was not chosen";
+    }
 }
 
 TEST(ExchangeEscapes, RtfAndLatexSpecialCharacters)
@@ -350,6 +412,22 @@
     // A text that already starts with an apostrophe gets another one, so that taking away one on
     // reading gives back the original in both cases.
     EXPECT_EQ(lines[5], QStringLiteral("4;'@arroba\ttab;1234567,891;29/02/2000;''quoted"));
+}
+
+TEST_F(ExchangeFiles, CsvFollowsTheChosenFieldsSeparatorsAndDateFormat)
+{
+    ExportOptions o;
+    o.fields = {{QStringLiteral("FECHA"), QStringLiteral("Día")}, {QStringLiteral("PRUN"), {}}, {QStringLiteral("ARTICULO"), {}}};
+    o.separator = QStringLiteral(",");
+    o.decimalSeparator = QStringLiteral(".");
+    o.dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QStringList lines = TextDecoding::readFile(write(QStringLiteral("CSV File"), file(QStringLiteral("c.csv")), o)).split(QLatin1String("\r\n"));
+    // Only the end is compared, as a byte-order mark may come before the first caption.
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Día,PRUN,ARTICULO")));
+    EXPECT_EQ(lines[1], QStringLiteral("2024-03-09,-12.5,\"Dulce \"\"de\"\" leche; 1kg, x\""));
+    // The second row takes two lines, so the third row, with two NULLs at its end, is lines[4].
+    EXPECT_EQ(lines[2], QStringLiteral(",0.25,\"Línea1"));
+    EXPECT_EQ(lines[4], QStringLiteral("1999-12-31,,"));
 }
 
 TEST_F(ExchangeFiles, XlsxLongerThanASheetIsRefusedBeforeWriting)
